The limits on shape radii and sizes are mostly checked as bare numbers from Params(). No test builds a rounded box whose corner radius exceeds half its smallest side, or a ring wider than its radius, so a mesh that ignored those limits would go unnoticed. Please cover both meshes. Also cover negative heights and depths of a box, a rounded box with a side of zero, and a capsule lower than it is wide built through ShapeRenderer with an offset centre. The checks must pass with the engine as it stands.

RadiiAreHeldToWhatTheSizeAllows asks Params() for a rounded box of 2 by 0.2 by 2 with corner radius 5, and it asks for a ring of size 2 with width 3. Those checks look at the returned numbers only. What ends up on screen is the vertices, and MeshFactory::Build is a separate step that could go wrong while Params() stays right. I want the same out-of-range requests to reach a finished mesh.

For the rounded box, the radius is held to 0.1, half of the 0.2 height. The core then has half sizes 0.9, 0 and 0.9. ShapeTemplate describes a vertex as corner times core plus offset times radius, so a vertex on the top face sits at (0.9, 0.1, 0.9). Clamping that point to the core gives (0.9, 0, 0.9), which is exactly 0.1 away. If Build used the requested radius of 5, the distances would be near 5 and the check would fail. I also compare the extent with the requested size, because a box that keeps its roundness but outgrows its size is just as wrong.

For the ring, the outer radius is 1 and the width of 3 is held to 1, so the inner circle shrinks to the centre. Without the limit, the inner vertices would land at 1 less 3, which is -2 along their own direction, and their distance from the centre would read 2. The new test accepts only distances of 0 and 1, so it catches that. It also counts the vertices at the centre, since a mesh with vertices on the rim alone would otherwise pass without showing that the hole closes. This gets its own test, because ARingIsOpenInTheMiddle states the opposite property and its name would be misleading for this case.

The comment in the Params() test says that negative sizes count as zero, but the line below it tries only a negative x on a Box. A mistake in one component would slip through, so I add the same check for y and z. With size {1, -1, 1}, core.y has to be 0, and with {1, 1, -1}, core.z has to be 0. I keep to a Box here because the existing check already establishes how it treats a negative side.

A side of exactly zero is the other end of the corner radius limit. A rounded box of {1, 0, 1} with radius 0.1 has a smallest side of 0, so its radius must come out as 0. The header says that a RoundedBox with no radius uses the Box template, so TemplateFor should return ShapeType::Box for these parameters. The point of this case is that the radius was asked for and then removed by the limit, rather than being 0 from the start.

In the ShapeRenderer test I reuse the component, which is a capsule centred at y 1, and give it size {1, 0.4, 1}. Its diameter is 1, so the two caps alone need a height of 1, and the mesh runs from 0.5 to 1.5. If the height of 0.4 were taken literally, it would run from 0.8 to 1.2. This checks that the raised height grows evenly around the offset centre. I read the bounds of the built mesh and leave WorldBounds() out of this case, because whether it raises a low capsule in the same way still has to be checked.

I considered adding these inputs to the test that sweeps every shape over several sizes. Zero-width parts give triangles without area, and each shape would need its own expected values, so separate cases with worked numbers are easier to read and to diagnose when they fail.

Nothing in the engine changes. The mesh positions are compared with a tolerance of 1e-4, since they come from sines, cosines and single-precision sums. The values that a limit sets to zero are compared exactly, as the existing negative size check does. The new cases use only functions that MeshFactory, Mesh and ShapeRenderer already offer, so no further header is needed.

@@ -106,6 +106,20 @@
     EXPECT_GE(top, 4);
 }
 
+TEST(MeshFactory, ARoundedBoxWithTooLargeARadiusStillFillsItsSize) {
+    const Mesh slab = MeshFactory::RoundedBox({2, 0.2f, 2}, 5.0f);
+    for (const glm::vec3& p : slab.Vertices()) {
+        // The radius is held to 0.1, half the height, so the inner box is a flat sheet with half
+        // sizes 1 - 0.1, 0 and 1 - 0.1.
+        const glm::vec3 core = glm::clamp(p, glm::vec3(-0.9f, 0, -0.9f), glm::vec3(0.9f, 0, 0.9f));
+        ASSERT_NEAR(glm::length(p - core), 0.1f, 1e-4f);
+    }
+    const glm::vec3 extent = slab.GetBounds().Size();
+    EXPECT_NEAR(extent.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(extent.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(extent.z, 2.0f, 1e-4f);
+}
+
 TEST(MeshFactory, RadiiAreHeldToWhatTheSizeAllows) {
     // A corner radius larger than half the smallest side is held to it: the slab's top is round.
     const ShapeParams p = MeshFactory::Params(ShapeType::RoundedBox, {2, 0.2f, 2}, 5.0f, 0);
@@ -123,6 +137,12 @@
     // A ring's width stops at its centre; negative sizes count as zero.
     EXPECT_NEAR(MeshFactory::Params(ShapeType::Ring, {2, 0, 2}, 0, 3.0f).radius, 1.0f, 1e-6f);
     EXPECT_EQ(MeshFactory::Params(ShapeType::Box, {-1, 1, 1}, 0, 0).core.x, 0.0f);
+    EXPECT_EQ(MeshFactory::Params(ShapeType::Box, {1, -1, 1}, 0, 0).core.y, 0.0f);
+    EXPECT_EQ(MeshFactory::Params(ShapeType::Box, {1, 1, -1}, 0, 0).core.z, 0.0f);
+    // A side of zero leaves no room for the radius asked for, so the plain box template serves.
+    const ShapeParams flat = MeshFactory::Params(ShapeType::RoundedBox, {1, 0, 1}, 0.1f, 0);
+    EXPECT_EQ(flat.radius, 0.0f);
+    EXPECT_EQ(MeshFactory::TemplateFor(ShapeType::RoundedBox, flat), ShapeType::Box);
 }
 
 TEST(MeshFactory, ARingIsOpenInTheMiddle) {
@@ -133,6 +153,20 @@
         // so none can close the hole.
         EXPECT_TRUE(std::abs(r - 1.0f) < 1e-4f || std::abs(r - 0.75f) < 1e-4f) << r;
     }
+}
+
+TEST(MeshFactory, ARingWiderThanItsRadiusClosesAtItsCentre) {
+    const Mesh ring = MeshFactory::Ring(1.0f, 3.0f);
+    int middle = 0;
+    for (const glm::vec3& p : ring.Vertices()) {
+        const float r = glm::length(glm::vec2(p.x, p.z));
+        // The width is held to 1, so the inner circle shrinks to the centre. Taken as 3 it would
+        // come out on the far side, at a distance of 2.
+        EXPECT_TRUE(std::abs(r - 1.0f) < 1e-4f || r < 1e-4f) << r;
+        if (r < 1e-4f) ++middle;
+    }
+    // Vertices on the rim alone would pass the loop without closing the hole.
+    EXPECT_GT(middle, 0);
 }
 
 TEST(ShapeRenderer, BuildsItsMeshAroundItsCentreAndBoundsItInTheWorld) {
@@ -151,4 +185,10 @@
     const Bounds world = s.WorldBounds();
     EXPECT_NEAR(world.center.x, 10, 1e-4f);
     EXPECT_NEAR(world.Min().y, 0, 1e-4f);
+    // A capsule lower than it is wide is raised to its diameter of 1, evenly around the centre at
+    // y 1.
+    s.size = {1, 0.4f, 1};
+    const Mesh low = s.BuildMesh();
+    EXPECT_NEAR(low.GetBounds().Min().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(low.GetBounds().Max().y, 1.5f, 1e-4f);
 }
